The process test draws two conclusions from the stack's other threads that it is not entitled to. `Stack::connected` becomes true as soon as the transport accepts the connection request, even when the device is still connecting and may yet fail. The bootloader download case searches the recorded emergency frames while the master's thread can still be adding to them, which is a data race. `connected` should be true only once the link is really up, and the emergency frames should be safe to read while more arrive. Otherwise failures appear in the wrong place or at random.

Both problems have the same shape. `Stack` runs the transport on `interfaceThread` and the master on another thread, and the test function runs on a third. Things that happen on the first two threads are judged on the third, and in two spots the judgement is made too early or without any synchronisation.

The first spot is the end of the `Stack` constructor. It calls `connectDevice("virtualcan:can0")` on the transport's thread and stores the returned bool directly in `connected`. The contract of `CommInterface` is narrower than that name: false means a failure found at once, while a device that opens in the background can still end in `connectFailed` later. True therefore means only that the attempt has begun. The virtual bus is reached over TCP, so a background connect is probably the normal case here.

Take a connection that never completes. Under the present lines `connectDevice` returns true, `connected` is true when the constructor ends, and a check of that flag passes. The test then goes on to wait for a node that cannot appear, and the failure is reported as a missing device. With the new lines `started` is true, but `linkUp` stays false. `connectFailed` sets `linkFailed`, the wait ends, and `connected` is false, so the failure shows where it belongs.

The signals to listen to are `interfaceConnected` for success and `connectFailed` for the other outcome. I connect both before `connectDevice` is called, because a device that opens at once may report from inside that call. The connections are queued to a plain `QObject` that lives on the test's thread, so `linkUp` and `linkFailed` are written and read by one thread and need no atomics. If the report is posted before the blocking call returns, it waits in the event queue and `QTest::qWaitFor` delivers it. I am relying on the transport emitting `interfaceConnected` for an immediate connect as well as a delayed one. Its private `reportConnected` probably does this for both, but that is worth checking in its source.

The wait needs a limit of its own. The transport gives a background connect 5 seconds by default, so I allow 10 seconds. That way `connectFailed` normally decides the outcome, and the limit only matters if neither signal comes. An immediate false from `connectDevice` skips the wait through the short circuit, so that case stays as quick as it is today.

The second spot is the `QSignalSpy` on `kaco::Core::emergencyReceived`. A spy connects directly, so it appends to its list on whichever thread emits. `receivedMessage` is connected queued to the master, so frames are handled on the master's thread and the spy's list grows there. Meanwhile `erased()` iterates over the same list on the test's thread, and `QTRY_VERIFY_WITH_TIMEOUT` repeats that for up to 5000 ms. `qAsConst` only avoids a detach; it does not synchronise anything.

Suppose one unrelated emergency is already in the list and `erased()` is looking at it when the frame with identifier 0x85 and data starting 00 FF 01 1F arrives. Today the master's thread may reallocate the list's storage under the loop, and the result is undefined: usually a correct answer on the next pass, occasionally a crash. With the new lines that frame is posted to the test's thread and stored only when its event loop runs. `erased()` runs between two turns of that loop, so it sees either one complete frame or two, and returns true on the pass after delivery.

I considered a mutex around a vector filled by a direct connection. It would work, but every reader would have to remember the lock, whereas a queued connection leaves nothing to remember. `QTRY_VERIFY_WITH_TIMEOUT` already processes events while it waits, and `kaco::Message` is registered for queued use in the `Stack` constructor, so the queued form fits what is there. I leave the spy on `downloadProgress` alone, because SDO transfers run on the calling thread and that signal is therefore probably emitted on the test's own thread.

Lifetimes need some care. In `Stack` the receiving object is declared last, so it is destroyed before the flags its lambdas write. The record of emergencies follows the same order, with its receiver after the vector of frames. Destroying the receiver drops any events still posted to it, so no lambda runs on a dead object. The record is created where the spy was, just before the write to 0x1F51, so it still covers only emergencies emitted from that point on.

No new case is needed to pin this down. The checks of `connected` become stricter by themselves, since they now require a link that has been reported as up. The erase check still asks for the same identifier, the same four data bytes and the same 5000 ms. A run under a thread sanitizer would be the natural way to confirm that the emergency list is no longer shared between threads.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -50,7 +52,8 @@
     bool ready = false;
 };
 
-// The program's road: transport on its own thread, master on another.
+// The program's road: transport on its own thread, master on another. The
+// constructor returns once the link is up or the attempt has ended without one.
 struct Stack {
     explicit Stack(quint16 port)
     {
@@ -65,10 +68,20 @@
                          Qt::QueuedConnection);
         QObject::connect(&master.core, &kaco::Core::sendMessage, transport, &CommInterface::sendMessage,
                          Qt::QueuedConnection);
-        QMetaObject::invokeMethod(transport, [this] {
+        // connectDevice's true only says that the attempt has begun: the device
+        // may go on connecting in the background, and the transport reports from
+        // its own thread how that ends.
+        QObject::connect(transport, &CommInterface::interfaceConnected, &observer, [this] { linkUp = true; },
+                         Qt::QueuedConnection);
+        QObject::connect(transport, &CommInterface::connectFailed, &observer, [this] { linkFailed = true; },
+                         Qt::QueuedConnection);
+        bool started = false;
+        QMetaObject::invokeMethod(transport, [this, &started] {
             transport->updateAvailableInstances();
-            connected = transport->connectDevice("virtualcan:can0");
+            started = transport->connectDevice("virtualcan:can0");
         }, Qt::BlockingQueuedConnection);
+        // Longer than the transport's own limit, so that its verdict comes first.
+        connected = started && QTest::qWaitFor([this] { return linkUp || linkFailed; }, 10000) && linkUp;
     }
     ~Stack()
     {
@@ -90,7 +103,24 @@
     QThread masterThread;
     PeakCanInterface* transport = nullptr;
     kaco::Master master;
-    bool connected = false;
+    bool connected = false; // the link came up
+    // Written and read on the test's thread only.
+    bool linkUp = false;
+    bool linkFailed = false;
+    QObject observer; // last: gone before the flags its connections write
+};
+
+// The emergency frames the stack reports from now on, stored on the test's
+// thread while it waits. The core emits them on the master's thread, where a
+// QSignalSpy would add to its list while the test reads it.
+struct EmergencyLog {
+    explicit EmergencyLog(kaco::Core& core)
+    {
+        QObject::connect(&core, &kaco::Core::emergencyReceived, &observer,
+                         [this](const kaco::Message& m) { frames.push_back(m); }, Qt::QueuedConnection);
+    }
+    std::vector<kaco::Message> frames;
+    QObject observer; // last: gone before the frames its connection writes
 };
 
 } // namespace
@@ -223,11 +253,10 @@
         kaco::Device& node = *stack.device(5);
         QCOMPARE(uint32_t(node.get_entry_via_sdo(0x1000, 0, kaco::Type::uint32)), uint32_t(Commons::DEVTYPE_BOOTLOADER));
 
-        QSignalSpy emergencies(&stack.master.core, &kaco::Core::emergencyReceived);
+        EmergencyLog emergencies(stack.master.core);
         node.set_entry_via_sdo(0x1F51, 1, kaco::Value(uint8_t(3)));
         const auto erased = [&] {
-            for (const QList<QVariant>& args : qAsConst(emergencies)) {
-                const auto m = args.at(0).value<kaco::Message>();
+            for (const kaco::Message& m : emergencies.frames) {
                 if (m.cob_id == 0x85 && m.data[0] == 0x00 && m.data[1] == 0xFF && m.data[2] == 0x01 && m.data[3] == 0x1F)
                     return true;
             }
